Several checks in the RDA, WRTA and REPL tests would pass even if the statement under test went wrong. The RDA scan limited by WHILE expects the same count that the SCOPE scan before it left in the counter, and neither scan's stored ids are checked. The full RDA scan checks one quantity, WRTA's new records are checked only by the last one, and the REPL scan never looks at P00005. Make these tests fail when a count is left over or when one of these records or elements is wrong, on both engines, without losing any present check.

The clearest fault is in the two short RDA scans. Both run in the same program, write their count to `C`, and expect 3. The scan with `SCOPE F 3` runs first and leaves 3 in `C`; the scan with `WHILE` on the quantity then expects 3 as well. If the second statement ran without setting its counter, `Int("C")` would still return the 3 of the first scan and the check would pass. The test therefore cannot tell a correct WHILE scan from one that does nothing.

The array has the same problem, but there it is hidden, because these scans check no element at all. Simply adding element checks would not help. The full scan has already put P00001 to P00005 into the start of `GOT`, so `GOT[3]` holds "P00003" before either short scan begins. The starting values have to change before element checks can prove anything.

So I give each short scan a known start: `C` is set to 99 and the first four elements of `GOT` to "none", in the same compiled lines as the RDA statement. A WHILE scan that never stored its count now gives 99 where 3 is expected and fails, while today it gives 3 and passes. A scan that counted but stored nothing leaves "none" in `GOT[3]` where "P00003" is expected. A fresh program for each scan would also remove the leftovers, but it would mean opening the file and defining the array again, and zero or blank starting values are less obvious in a failure than 99 and "none".

Both scans then need the same checks, so I run them in one loop over the limiting clause and attach that clause to each failure text. The count of 3 stays expected for both. For the fourth element I only require that it is not "P00004". The tests do not establish whether RDA leaves elements beyond the last record untouched or blanks them, and I do not want to fix that behaviour by accident. Either way, the fourth record's id must not be there after a scan that takes three. Because the element is reset first, this check means something: without the reset, the full scan's own "P00004" would still be in place.

The full scan has a narrower gap. It looks at elements 1, 5 and 10 of `GOT` and only at element 2 of `QS`. A mistake that put the quantity of P00002 into every element of `QS` would give 20 at element 2 and pass. The file starts with quantities 10, 20, 20, 40 and 50, so I check all five, and all ten ids: P00001 to P00005 followed by Q00001 to Q00005. This still covers every element checked today. I leave the quantities of the Q records alone, since WRTA is given only ids and prices for them and their quantity is not something this test sets.

In the WRTA test, the record count of 9 shows that four records were added, but only Q00005 is looked up. If Q00003 were stored with the name "two", the count would still be 9 and Q00005 would still read "five". Looking up Q00002 to Q00005 with their own names closes that gap. I do not add a price check, because reading a price such as 12.02 through the integer helper would lose the part that distinguishes one record from the next.

The REPL scan replaces names where the quantity is 20, and its loop checks P00001 to P00004. P00005, with quantity 50 and the name "rivet", is the last record in the scan's key order. A scan that wrongly replaced that last record's name would go unnoticed unless its counter also went wrong. One more pair in the existing list covers it, with no new structure.

The statements under test keep their clauses, and every new expected value comes from the records the fixture writes, the arrays the test fills, or a count it already expects. The suite is instantiated for the table and the record-manager file, so the stricter checks apply to both. The one point that rests on inference is the fourth element: I take it that RDA stores only the records it counts, which fits the stated behaviour that WHILE ends the scan at the first record it fails.

@@ -68,8 +68,11 @@
     EXPECT_EQ(manager().RecordCount(h), 9);
     ASSERT_TRUE(Seek(f, "P00002"));
     EXPECT_EQ(TrimRight(Text(f.name)), "changed");
-    ASSERT_TRUE(Seek(f, "Q00005"));
-    EXPECT_EQ(TrimRight(Text(f.name)), "five");
+    for (const auto& [id, name] : {std::pair{"Q00002", "two"}, std::pair{"Q00003", "three"},
+                                   std::pair{"Q00004", "four"}, std::pair{"Q00005", "five"}}) {
+        ASSERT_TRUE(Seek(f, id)) << id;
+        EXPECT_EQ(TrimRight(Text(f.name)), name) << id;
+    }
     EXPECT_FALSE(Seek(f, "Q00006"));
 }
 
@@ -95,18 +98,28 @@
                     f.idKey + " CNTR C");
     ASSERT_TRUE(RunFile(lines));
     EXPECT_EQ(Int("C"), 20);
-    EXPECT_EQ(Element("GOT", 1), "P00001");
-    EXPECT_EQ(Element("GOT", 5), "P00005");
-    EXPECT_EQ(Element("GOT", 10), "Q00005");
-    EXPECT_EQ(IntElement("QS", 2), 20);
-
-    // A scope of the first 3 reads 3; WHILE ends the scan at the first record it fails.
-    ASSERT_TRUE(RunFile({std::string("RDA ") + e.id + " TO GOT FILE " + f.fd + " KEY " + f.idKey +
-                         " SCOPE F 3 CNTR C"}));
-    EXPECT_EQ(Int("C"), 3);
-    ASSERT_TRUE(RunFile({std::string("RDA ") + e.id + " TO GOT FILE " + f.fd + " KEY " + f.idKey +
-                         " WHILE " + e.qty + "<40 CNTR C"}));
-    EXPECT_EQ(Int("C"), 3);
+    for (int i = 1; i <= 5; ++i) {
+        const int32_t quantity = std::array{10, 20, 20, 40, 50}[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(Element("GOT", i), "P0000" + std::to_string(i));
+        EXPECT_EQ(Element("GOT", i + 5), "Q0000" + std::to_string(i));
+        EXPECT_EQ(IntElement("QS", i), quantity) << i;
+    }
+
+    // A scope of the first 3 reads 3; WHILE ends the scan at the first record it fails. The
+    // counter and the elements start from values no scan gives, so that what an earlier scan
+    // left cannot pass for the result of this one.
+    for (const std::string& limit :
+         {std::string("SCOPE F 3"), std::string("WHILE ") + e.qty + "<40"}) {
+        ASSERT_TRUE(RunFile({"C = 99", "GOT[1] = \"none\"", "GOT[2] = \"none\"",
+                             "GOT[3] = \"none\"", "GOT[4] = \"none\"",
+                             std::string("RDA ") + e.id + " TO GOT FILE " + f.fd + " KEY " +
+                                 f.idKey + " " + limit + " CNTR C"}))
+            << limit;
+        EXPECT_EQ(Int("C"), 3) << limit;
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(Element("GOT", i), "P0000" + std::to_string(i)) << limit;
+        EXPECT_NE(Element("GOT", 4), "P00004") << limit;
+    }
 }
 
 // REPL over a scan saves each record it changes; over array elements (MEM) it stores NUM
@@ -122,7 +135,8 @@
     EXPECT_EQ(Int("C"), 2);
     EXPECT_EQ(manager().RecordCount(h), 5);
     for (const auto& [id, name] : {std::pair{"P00001", "bolt"}, std::pair{"P00002", "same"},
-                                   std::pair{"P00003", "same"}, std::pair{"P00004", "Washer"}}) {
+                                   std::pair{"P00003", "same"}, std::pair{"P00004", "Washer"},
+                                   std::pair{"P00005", "rivet"}}) {
         ASSERT_TRUE(Seek(f, id));
         EXPECT_EQ(TrimRight(Text(f.name)), name) << id;
     }
